The plural tests let some wrong results pass. The German word has the same text for singular and plural, and the French words are spelled like the English ones. A wrong German form, or English words used in place of French ones, would therefore go unnoticed. The per-language rows also exercise only countOf, and the test for missing German, Italian and French forms never checks Italian. Make these tests fail when the wrong form or the wrong language's word is chosen, hold pluralOf to the same rows, and cover Italian in the fallback test.

The parameterized test passes one fixed set of words to countOf and compares the result with the text in each row. That comparison is only as strong as the words allow, and two of the six languages have words that hide mistakes. German gets "Artikel" for both `one` and `other`, and French gets "article" and "articles", which are exactly the English forms. The defect is therefore in the test data, because the assertion itself is sound.

For German, the only row is count 1 with "1 Artikel" expected. If countOf picked `other` for 1, it would still produce "1 Artikel" and the row would pass. With "Ware" and "Waren" as the two forms, the same mistake gives "1 Waren" against an expected "1 Ware", and the row fails. One German count is also too few once the forms differ, so I add 0 and 2, both expecting "Waren". That follows from the documented rule that German takes `one` for 1 alone.

For French, take count 2 with "2 articles" expected. If the French argument were ignored and the English word used instead, the result would again be "2 articles", and nothing would show that the French word was lost. With "produit" and "produits", that mistake yields "2 articles" against "2 produits". The row for 0 keeps its purpose, since French treats zero as singular: it now expects "0 produit", while the English row for zero still expects "0 articles". The comment above the rows quotes the French text, so it has to change along with the word.

I considered leaving the words alone and only adding counts, but no count can separate two identical forms or two languages with identical spelling. Replacing the noun in all six languages would also work, yet it would rewrite many Albanian, English, Serbian and Italian rows whose words already differ from each other and between their own forms. Changing the German and French words is enough. Italian keeps "articolo" and "articoli" and gains a row for 0, because until now its only plural count is 2.

The rows also call only countOf, although pluralOf is declared with the same parameters and documented to follow the same rules. I put the words into named locals so that both calls take exactly the same arguments. The expected word for pluralOf can be derived from the row: countOf returns the count, a blank and the word, so everything after the first blank is what pluralOf should return. For the row "22 artikla", `section` with start index 1 gives "artikla". A second expected string in every row would be an alternative, but it repeats what the first already says and could drift from it. The Serbian word keeps its order of forms and stays directly under the comment that explains this order.

The test for omitted forms names Italian in its title but checks only French with 1 and German with 3. A missing Italian fallback would slip through. I add Italian with both 1 and 3, and also give German its singular and French its plural, so each of the three languages is checked with "1 piece" and "3 pieces". I deliberately leave out French with 0 in this test. The header says that English forms are used when French ones are absent, but it does not say clearly whether zero is then counted by the French or the English rule, and a test should not settle that by guessing.

All new expectations follow from the rules documented beside the declarations of countOf and pluralOf, so they should hold for the program as it stands. The counts I add are small, so number formatting plays no part in them. The opening comment must also mention pluralOf, since it describes what the rows run. Nothing outside the tests needs to change, because the weakness lies in what they can detect and not in the functions themselves.

@@ -1,8 +1,8 @@
 /*
- * Runs countOf with one fixed set of words for every language, each parameter giving the language,
- * the count and the whole text expected back, number included. A separate test leaves out the
- * optional German, Italian and French words and checks that the English ones are used in their
- * place.
+ * Runs countOf and pluralOf with one fixed set of words for every language, each parameter giving
+ * the language, the count and the whole text expected from countOf, number included; pluralOf is
+ * held to the same text without the number. A separate test leaves out the optional German, Italian
+ * and French words and checks that the English ones are used in their place.
  */
 #include "l10n/plural.h"
 
@@ -28,17 +28,22 @@
     // The Serbian word lists its form for 2–4 last: a count of 5 takes the second form,
     // "artikala", and 22 the third, "artikla". Swapping the two would still compile but fail the
     // Serbian rows.
-    const QString shown = countOf(S(c.lang), c.count, {QStringLiteral("artikull"), QStringLiteral("artikuj")},
-                                  {QStringLiteral("article"), QStringLiteral("articles")},
-                                  {QStringLiteral("artikal"), QStringLiteral("artikala"), QStringLiteral("artikla")},
-                                  PluralWord{QStringLiteral("Artikel"), QStringLiteral("Artikel")},
-                                  PluralWord{QStringLiteral("articolo"), QStringLiteral("articoli")},
-                                  PluralWord{QStringLiteral("article"), QStringLiteral("articles")});
-    EXPECT_EQ(shown, QString::fromUtf8(c.expected));
+    const PluralWord sr{QStringLiteral("artikal"), QStringLiteral("artikala"), QStringLiteral("artikla")};
+    // The forms of each word differ and no two languages share one, so that a wrong form or
+    // another language's word fails the row.
+    const PluralWord sq{QStringLiteral("artikull"), QStringLiteral("artikuj")};
+    const PluralWord en{QStringLiteral("article"), QStringLiteral("articles")};
+    const PluralWord de{QStringLiteral("Ware"), QStringLiteral("Waren")};
+    const PluralWord it{QStringLiteral("articolo"), QStringLiteral("articoli")};
+    const PluralWord fr{QStringLiteral("produit"), QStringLiteral("produits")};
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(countOf(S(c.lang), c.count, sq, en, sr, de, it, fr), expected);
+    // The word alone is what follows the first blank.
+    EXPECT_EQ(pluralOf(S(c.lang), c.count, sq, en, sr, de, it, fr), expected.section(QLatin1Char(' '), 1));
 }
 
 // The number keeps its sign while the form goes by size, so -1 gives "-1 article". Zero is
-// singular in French ("0 article") but plural in English ("0 articles").
+// singular in French ("0 produit") but plural in English ("0 articles").
 INSTANTIATE_TEST_SUITE_P(
     Words, Plural,
     ::testing::Values(PluralCase{Lang::sq, 1, "1 artikull"}, PluralCase{Lang::sq, 0, "0 artikuj"}, PluralCase{Lang::sq, 21, "21 artikuj"},
@@ -46,16 +51,21 @@
                       PluralCase{Lang::en, 11, "11 articles"}, PluralCase{Lang::sr, 1, "1 artikal"}, PluralCase{Lang::sr, 2, "2 artikla"},
                       PluralCase{Lang::sr, 4, "4 artikla"}, PluralCase{Lang::sr, 5, "5 artikala"}, PluralCase{Lang::sr, 11, "11 artikala"},
                       PluralCase{Lang::sr, 12, "12 artikala"}, PluralCase{Lang::sr, 14, "14 artikala"}, PluralCase{Lang::sr, 21, "21 artikal"},
-                      PluralCase{Lang::sr, 22, "22 artikla"}, PluralCase{Lang::sr, 111, "111 artikala"}, PluralCase{Lang::de, 1, "1 Artikel"},
-                      PluralCase{Lang::it, 1, "1 articolo"}, PluralCase{Lang::it, 2, "2 articoli"}, PluralCase{Lang::fr, 0, "0 article"},
-                      PluralCase{Lang::fr, 1, "1 article"}, PluralCase{Lang::fr, 2, "2 articles"}));
+                      PluralCase{Lang::sr, 22, "22 artikla"}, PluralCase{Lang::sr, 111, "111 artikala"}, PluralCase{Lang::de, 1, "1 Ware"},
+                      PluralCase{Lang::de, 0, "0 Waren"}, PluralCase{Lang::de, 2, "2 Waren"}, PluralCase{Lang::it, 1, "1 articolo"},
+                      PluralCase{Lang::it, 0, "0 articoli"}, PluralCase{Lang::it, 2, "2 articoli"}, PluralCase{Lang::fr, 0, "0 produit"},
+                      PluralCase{Lang::fr, 1, "1 produit"}, PluralCase{Lang::fr, 2, "2 produits"}));
 
 TEST(Plural, WithoutGermanItalianOrFrenchFormsEnglishCounts) {
     const PluralWord sq{QStringLiteral("copë"), QStringLiteral("copë")};
     const PluralWord en{QStringLiteral("piece"), QStringLiteral("pieces")};
     const PluralWord sr{QStringLiteral("komad"), QStringLiteral("komada")};
     EXPECT_EQ(countOf(S(Lang::fr), 1, sq, en, sr), QStringLiteral("1 piece"));
+    EXPECT_EQ(countOf(S(Lang::fr), 3, sq, en, sr), QStringLiteral("3 pieces"));
+    EXPECT_EQ(countOf(S(Lang::de), 1, sq, en, sr), QStringLiteral("1 piece"));
     EXPECT_EQ(countOf(S(Lang::de), 3, sq, en, sr), QStringLiteral("3 pieces"));
+    EXPECT_EQ(countOf(S(Lang::it), 1, sq, en, sr), QStringLiteral("1 piece"));
+    EXPECT_EQ(countOf(S(Lang::it), 3, sq, en, sr), QStringLiteral("3 pieces"));
     // A Serbian word without a form of its own for 2–4 takes its other form there.
     EXPECT_EQ(countOf(S(Lang::sr), 3, sq, en, sr), QStringLiteral("3 komada"));
     // pluralOf takes the same words as countOf but gives back the word alone, without the number.
